The history accepts stored times that no calendar or clock can show. A measurement stamped 30 February is drawn on a day in March, a second of 75 is passed on as it stands, and the separators between hour, minute and second are not looked at, although the expected form is "YYYY-MM-DDTHH:MM:SS". A damaged time therefore lands as a plausible point in the wrong place. Such times should count as unreadable: days their month does not have, with leap years respected, seconds above 59, and a missing colon. Valid times must keep giving the same day, minute and second.

ParseStoredTime cuts six numbers out of fixed positions and then runs one long condition over them. That condition limits the month to 1 to 12, the day to 1 to 31, the hour to 0 to 23 and the minute to 0 to 59. For the second it only asks that it is not negative, and of the separators it compares the two dashes and the T. Three kinds of wrong text therefore get through: a day that its month lacks, a second from 60 to 99, and any character where a colon belongs.

The date is the worst of the three, because JulianDay is pure arithmetic and has no notion of an invalid day. For "2026-02-30T14:30:10" it works with a = 1, y = 6825 and m = 11 and returns 2461102, which is exactly what it returns for 2 March 2026. The result is a normal StoredTime with minute 870 and second 10, and nothing in it tells a caller that the text was bad. With the new check the day 30 is compared with the 28 days of February 2026, and the function returns std::nullopt.

The other two are simpler. "2026-12-07T14:30:75" gives day 2461382, minute 870 and second 75 today, and "2026-12-07T14.30.10" is read as if it had colons. The header promises nothing for a text that does not begin "YYYY-MM-DDTHH:MM:SS", so the missing colon check falls short of a documented contract. Both texts will give std::nullopt.

I could add the missing comparisons to the existing condition, but it already depends on its order: its comment explains that t[4], t[7] and t[10] are safe to read only because second < 0 has failed first for a short text. Two more index reads and a month length would make that harder to follow. I prefer three questions with names: HasSeparators for the shape, IsDate for the calendar and IsClockTime for the clock. HasSeparators compares the text with a pattern of 19 characters and checks the length itself, so its safety no longer rests on a check elsewhere in the condition.

For the month length, JulianDay could supply the answer as the difference between the first days of two neighbouring months. That needs a month 13 for December, which happens to work in this formula but would need its own explanation. A switch in DaysInMonth with a separate IsLeapYear is plainer, and a reader can check it at a glance. The leap rule has to be the full Gregorian one, since JulianDay uses the y / 100 and y / 400 terms as well: 2000 has a 29 February and 1900 does not.

A part that is not all digits arrives as -1, so the new range checks must still refuse -1. They do: every lower bound is 0 or 1. IsDate tests the month before it asks for the month's length, so DaysInMonth is called only with 1 to 12, and its default branch really means the months with 31 days. The year keeps its present lower bound of 0. A second of 60 is refused along with the rest; ISO 8601 permits it for a leap second, but the stored time probably comes from an ordinary system clock that does not produce it, and the minute is already held to 59 in the same way.

The signature stays as it is, and callers already handle an empty optional, because the function returns one today for other bad texts. What they will notice is that a measurement with such a time has no place any more. PointOf passes the std::nullopt on, so it makes no point for it, and the history reader and the strip chart, which call ParseStoredTime themselves, get nothing too. I think this is right: a gap is more honest than a point on the wrong day. Whatever follows the second, such as the offset, is still not examined, which matches the word "begin" in the header.

Some comments have to move with the behaviour. The opening comment should say that only real dates and times are taken, and the one above JulianDay should warn that it counts an excess day on into the next month. The remark in PointOf that only an unreadable time drops a point would become too narrow, so it has to cover impossible times as well.

Tests should pin both sides of each boundary. "2024-02-29T00:00:00" and "2000-02-29T00:00:00" are accepted, while 29 February in 2026 and in 1900 is refused, as is 31 April. "2026-12-31T23:59:59" is accepted with minute 1439 and second 59, and the same text with second 60 is refused. One text with a wrong character at each colon position covers the shape. The existing expectations of day 2461382 and minute 870 for 7 December 2026 at 14:30:10 must hold unchanged.

@@ -1,9 +1,10 @@
 /*
  * Turns stored measurements into the points the history pictures draw. ParseStoredTime reads fixed
  * character positions of the stored time text and turns them into a Julian day, a minute of the
- * day and a second. LowestDb picks the sample that decides a report and gives its level through
- * SampleDb, which falls back to the S-unit's lower edge. PointOf joins the two for one
- * measurement, and the reader uses the same parts straight on its rows.
+ * day and a second. It takes only a date the calendar has and a time the clock shows, so 30
+ * February gives nothing instead of a day in March. LowestDb picks the sample that decides a
+ * report and gives its level through SampleDb, which falls back to the S-unit's lower edge. PointOf
+ * joins the two for one measurement, and the reader uses the same parts straight on its rows.
  */
 #include "storage/HistoryPoint.h"
 
@@ -27,7 +28,21 @@
     return value;
 }
 
-// The Julian day number of a date of the Gregorian calendar, as QDate counts it.
+// Whether the text has the separators of "YYYY-MM-DDTHH:MM:SS" in their places. What stands where
+// the pattern has a 0 is left to Digits.
+bool HasSeparators(std::string_view text) {
+    constexpr std::string_view pattern = "0000-00-00T00:00:00";
+    if (text.size() < pattern.size())
+        return false;
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+        if (pattern[i] != '0' && text[i] != pattern[i])
+            return false;
+    }
+    return true;
+}
+
+// The Julian day number of a date of the Gregorian calendar, as QDate counts it. The date has to
+// exist: a day past the end of its month is counted on into the next one.
 int JulianDay(int year, int month, int day) {
     // For January and February, a is 1, so the year is counted from March and the leap day falls
     // last. For example, 2000-01-01 gives a=1, y=6799, m=10 and 1 + 306 + 2481635 + 1699 - 67 + 16
@@ -38,15 +53,40 @@
     return day + (153 * m + 2) / 5 + 365 * y + y / 4 - y / 100 + y / 400 - 32045;
 }
 
+bool IsLeapYear(int year) {
+    return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+// The length of a month from 1 to 12.
+int DaysInMonth(int year, int month) {
+    switch (month) {
+    case 2:
+        return IsLeapYear(year) ? 29 : 28;
+    case 4:
+    case 6:
+    case 9:
+    case 11:
+        return 30;
+    default:
+        return 31;
+    }
+}
+
+bool IsDate(int year, int month, int day) {
+    return year >= 0 && month >= 1 && month <= 12 && day >= 1 && day <= DaysInMonth(year, month);
+}
+
+bool IsClockTime(int hour, int minute, int second) {
+    return hour >= 0 && hour <= 23 && minute >= 0 && minute <= 59 && second >= 0 && second <= 59;
+}
+
 } // namespace
 
 std::optional<StoredTime> ParseStoredTime(std::string_view t) {
     const int year = Digits(t, 0, 4), month = Digits(t, 5, 2), day = Digits(t, 8, 2);
     const int hour = Digits(t, 11, 2), minute = Digits(t, 14, 2), second = Digits(t, 17, 2);
-    // The separator checks come after second < 0. A text shorter than 19 characters already fails
-    // there, so t[4], t[7] and t[10] are only read when they exist.
-    if (year < 0 || month < 1 || month > 12 || day < 1 || day > 31 || hour < 0 || hour > 23 ||
-        minute < 0 || minute > 59 || second < 0 || t[4] != '-' || t[7] != '-' || t[10] != 'T')
+    // A part that is not all digits is -1 here, which is neither in a date nor in a clock time.
+    if (!HasSeparators(t) || !IsDate(year, month, day) || !IsClockTime(hour, minute, second))
         return std::nullopt;
     return StoredTime{JulianDay(year, month, day), hour * 60 + minute, second};
 }
@@ -78,7 +118,8 @@
     const std::optional<StoredTime> at = ParseStoredTime(m.time);
     if (!at)
         return std::nullopt;
-    // A point is still made when lowestDb is nothing; only an unreadable time drops it.
+    // A point is still made when lowestDb is nothing; only a time that is unreadable, or that no
+    // calendar or clock shows, drops it.
     return HistoryPoint{id,          at->day,   at->minuteOfDay, at->second, LowestDb(m.samples),
                         m.threshold, m.reported};
 }
